Base64 encoding and decoding handle one symbol at a time, and the decoder walks the whole text twice. Report images and saved PDFs go through these functions, so the per-symbol work grows with payloads that can be large. Please make both directions work on whole groups, three bytes against four symbols, and have the decoder check and decode those groups in one pass. Padding and short ends may keep their symbol-wise handling. Results must stay exactly as they are: the same output, the same texts accepted and refused, and the same failure messages with the same offsets.

The encoder already reads its input three bytes at a time, but it writes the result through four separate push_back calls per group. Each of those calls checks the capacity and updates the size, although the reserve at the top has already settled the final length. The decoder does more avoidable work. Its first loop starts at offset 0 and visits every byte of the text to find faults and the first "=". Its second loop then starts at 0 again, looks every symbol up once more and feeds six bits at a time into acc.

This matters because of what passes through here. The report benchmark encodes PNG images into data URLs and the program decodes PDF data when a report is saved, so the inputs are probably often large. In such a text nearly every group is four plain symbols, and only the last one can carry padding. The common case therefore deserves a direct path, and the careful symbol-wise code should be left with the end of the text.

For the encoder I size the string up front and fill it with "=". The length expression stays (bytes.size() + 2) / 3 * 4, so the string is never resized afterwards. Whole groups go through a small helper, write_group, which stores four symbols through a pointer. The remainder of one or two bytes writes only its two or three real symbols, because the padding is already in place. With "hi" the string starts as "====", three symbols overwrite the front, and the result is "aGk=", which is also what the push_back version gives.

For the decoder I add read_group, which looks up four symbols, joins them into 24 bits and also ORs the four values together. Valid values are 0 to 63, so their OR stays below 64, while a single kInvalid pushes it to 64 or more. One comparison per group therefore replaces the branches per byte. "=" is not in the alphabet, so a padded group fails this test as well and drops to the slower code, which is where it belongs.

The part that needs care is the failure messages, since base64.hpp documents them with a byte and an offset. I do not want the fast path to report anything itself. It just stops at the first group it cannot take, and the existing scan starts from done instead of 0. Everything before done is known to be plain symbols, so the scan would have passed over it without recording anything. The variable symbols still counts from the start of the whole text, which means the length and padding checks work on the same numbers as before.

Two inputs show this. For "TWFuTWE=" the present scan takes eight steps, then the second loop takes seven and yields "ManMa". In the new form the first group gives "Man" at once, done becomes 4, the scan covers the last four bytes, and three symbols go through acc to give "Ma". For "TWFu*WFu" the present scan stops at the asterisk, byte 42, offset 4. The new scan begins exactly there, and the message is still "Invalid symbol 42, offset 4."

The output buffer is sized at text.size() / 4 * 3 before the loop and cut to done / 4 * 3 after it. An accepted text always has a length divisible by four, because the padding must equal wanted. If its last group is padded, the buffer was sized with three bytes for that group, and the tail needs one or two of them. At most three symbols can be left at that point: either fewer than four bytes remain, or the group at done contains the "=" that ends the symbols. The check for stray bits still sees the acc and bits of the last group, since groups of 24 bits leave nothing over.

One cost moves. The output string is now allocated before the text is known to be good, so a refused text pays for a buffer that it did not need before. I considered keeping validation as a separate pass and speeding up only the second loop, which avoids that cost, but every accepted text would then still be walked twice. Refusals should be the rare case, so I prefer the single pass. A table of symbol pairs for the encoder would be another option, but it adds 8 KB of data for a gain I cannot judge without measuring.

Tests should pin the seams between the two paths. Round trips over lengths 0 to about 10, with bytes above 127 included, cover every remainder with and without whole groups in front. On the refusing side, a bad symbol should be tried at each of the four positions in a first and in a later group, together with "=" in the middle of a text, missing or surplus padding, and a last symbol with stray bits after a whole group. Each should compare the full message, because a wrong offset is the likeliest mistake in this change.

@@ -17,6 +17,28 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is 24 bits: three bytes on one side, four symbols on the other.
+void write_group(std::uint32_t n, char* to) {
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// False if any of the four is outside the alphabet, as "=" is; n is then
+// of no use.
+bool read_group(const char* from, std::uint32_t& n) {
+  std::uint32_t seen = 0;
+  n = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t v = kTable[static_cast<unsigned char>(from[k])];
+    seen |= v;
+    n = (n << 6) | v;
+  }
+  // Symbols are 0 to 63 and kInvalid is above, so one of it shows here.
+  return seen < 64;
+}
+
 std::string symbol_message(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -24,34 +46,44 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // At full length from the start, with "=" wherever no symbol is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    write_group(n, to);
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // Symbols first: the first byte outside the alphabet, or a "=" with a
-  // symbol after it, is the fault.
+  // Whole groups of symbols are checked and decoded in one go, up to the
+  // first group with a "=" or a fault in it.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  std::size_t done = 0;  // symbols decoded so far, always whole groups
+  for (std::uint32_t n = 0; text.size() - done >= 4 && read_group(text.data() + done, n); done += 4) {
+    *to++ = static_cast<char>((n >> 16) & 0xff);
+    *to++ = static_cast<char>((n >> 8) & 0xff);
+    *to++ = static_cast<char>(n & 0xff);
+  }
+  out.resize(done / 4 * 3);
+
+  // In what is left, symbols first: the first byte outside the alphabet, or
+  // a "=" with a symbol after it, is the fault.
   std::size_t symbols = text.size();  // offset of the first "=", if any
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (symbols == text.size()) symbols = i;
@@ -67,11 +99,10 @@
   const std::size_t wanted = (4 - symbols % 4) % 4;
   if (padding != wanted) return fail(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // At most three symbols are left: those of the padded last group.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = done; i < symbols; ++i) {
     acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
